When a selected request puts the lower bound above the upper bound, a channel that has both bounds takes the impossible range as if it were valid. Such a channel should keep its current bounds and have the refusal reported, while its other settings still apply.

In applyRequest each bound is handled on its own: if the channel has a lower bound, take writes the requested one, and the same happens for the upper bound. The two requested values are never compared. For a channel with bounds 0 and 50 and a request of 60 and 10, the present lines store 60 as the lower bound and 10 as the upper bound. They report "lower bound 0 -> 60, upper bound 50 -> 10", which reads like an ordinary success. The emulator applies the channels that readAutoconfig returns, so a mistaken request ends up in its configuration.

I make the decision here and not while the file is being read, because only the channel shows which bounds really exist. A request read from the file carries 0000 for a bound the channel lacks. A channel with only an upper bound of -10 can therefore arrive as 0 and -10, which looks inverted but is legitimate. Rejecting the line on reading would also discard the whole request, while a refused period already affects one setting and leaves its own text in the report.

The bounds are refused as a pair, because accepting just one of them could produce a range that nobody requested. With the same example, the channel keeps 0 and 50 and the report says "bounds 0 to 50 kept (refused 60 to 10)". A request of 10 and 60 still gives "lower bound 0 -> 10, upper bound 50 -> 60". Equal bounds are not inverted, so they are still accepted. If the channel already holds exactly the requested pair, there is nothing to refuse and no text is added. A request in which either bound is absent is also handled as it is today.

A test should pin down the refused pair together with a unit change on the same channel, to show that the unit is still applied. It should also cover equal bounds, and a channel with only an upper bound that receives 0 and -10. The comments on bounds and on refused values need to mention the new case.

@@ -16,6 +16,11 @@
 // An absent bound is shown as "none" in the change report.
 QString boundText(std::optional<int> bound) {
     return bound ? QString::number(*bound) : QStringLiteral("none");
+}
+
+// Only two present bounds can be inverted; equal bounds are not.
+bool boundsInverted(std::optional<int> lower, std::optional<int> upper) {
+    return lower && upper && *lower > *upper;
 }
 
 // Any outcome not named here, the Fields outcome included, falls to the default text.
@@ -123,13 +128,25 @@
         take(QStringLiteral("unit"), channel.unitCode, wanted.unitCode, unit);
         take(QStringLiteral("decimal-point code"), channel.decimalCode, wanted.decimalCode, number);
         // A channel without a bound stays without one whatever the request says. One with a bound
-        // takes the requested value and reports it through boundText.
-        if (channel.lowerBound)
-            take(QStringLiteral("lower bound"), channel.lowerBound, wanted.lowerBound, boundText);
-        if (channel.upperBound)
-            take(QStringLiteral("upper bound"), channel.upperBound, wanted.upperBound, boundText);
-        // A channel whose values all matched gives no report line. A refused period adds its own
-        // text, so such a channel is always reported.
+        // takes the requested value and reports it through boundText, but a channel with both
+        // keeps them when the requested pair is inverted.
+        const bool hasBothBounds = channel.lowerBound && channel.upperBound;
+        const bool boundsDiffer =
+            channel.lowerBound != wanted.lowerBound || channel.upperBound != wanted.upperBound;
+        if (hasBothBounds && boundsDiffer && boundsInverted(wanted.lowerBound, wanted.upperBound)) {
+            changes << QStringLiteral("bounds %1 to %2 kept (refused %3 to %4)")
+                           .arg(boundText(channel.lowerBound), boundText(channel.upperBound),
+                                boundText(wanted.lowerBound), boundText(wanted.upperBound));
+        } else {
+            if (channel.lowerBound)
+                take(QStringLiteral("lower bound"), channel.lowerBound, wanted.lowerBound,
+                     boundText);
+            if (channel.upperBound)
+                take(QStringLiteral("upper bound"), channel.upperBound, wanted.upperBound,
+                     boundText);
+        }
+        // A channel whose values all matched gives no report line. A refused period or pair of
+        // bounds adds its own text, so such a channel is always reported.
         if (!changes.isEmpty())
             report << QStringLiteral("channel %1: %2").arg(k + 1).arg(changes.join(u", "));
     }
